The station editor takes any text as a station's web, play or image address and gives no hint when it cannot work. An address without its scheme, with a stray space from pasting, or without a server looks the same as a good one, so the mistake probably surfaces later, away from the form.

The three address fields should show a visible warning and say what is wrong, both for values loaded into the form and for typed text once the user leaves the field. Empty addresses are fine. The warning is only advice: saving must stay possible, and the text must stay unaltered.

ID3WebUrl, ID3PlayUrl and ID3ImgURL are created exactly like ID3Name, ID3Country and ID3City: each is a bare QLineEdit that only gets an object name. For a name or a city that is right, because any text is a legitimate value. An address has a form it must follow, and nothing in the way these three widgets are set up looks at it.

Take `host:8000/live` as the play address, which is what someone gets by leaving off the scheme. Today the field displays it like any other text, and the user has no reason to look twice. With the new behaviour AddressProblem finds no scheme followed by `://` at the start, so it returns "The address does not start with a scheme such as http://". The field then shows a warning icon at its right end, with that sentence as the tooltip. Once the text becomes `http://host:8000/live`, the function returns an empty string and the icon is hidden.

The obvious stricter option is to disable Save while an address is wrong. I decide against it. Callers fill the fields and read them after Save, and an existing station may already hold an odd address that the user does not want to deal with while correcting its mood or rating. Blocking would also change what Enter does, since Enter acts as a click on Save. A QValidator on the field has a similar drawback, because it can refuse keystrokes and holds back editingFinished while the input is not acceptable. So the check only informs, and it never rewrites the text, not even to trim a space.

The order of the tests matters for the messages. White space comes first, because a pasted leading space would otherwise be reported as a missing scheme, which is confusing when `http://` is plainly there. The scheme test comes next and uses a regular expression rather than QUrl::scheme(). QUrl may read `host:8000/live` as a URL whose scheme is `host`, so asking it for a scheme would give the wrong answer for this very common mistake. Only then does QUrl parse the text, and it reports anything it cannot accept, such as an impossible port number.

I do not want to restrict the scheme to http and https. Radio streams also use other protocols, and which ones the player supports is not something this form should decide. Any well-formed scheme passes. I also leave QUrl in its default tolerant mode, because a hint that fires on an unusual but workable character in a query string would soon teach users to ignore the icon.

Two kinds of value need deliberate leniency. An empty field is not a problem, since a station may well have no web page or picture, and clearing an address and leaving the field would otherwise raise a warning. A `file:` address has no server, yet it may well be how somebody points to a picture on their own disk, so the missing-server message is skipped when QUrl::isLocalFile() is true. A bare path without a scheme is still marked, because it is not a URL.

Timing is the part that decides whether this is helpful or irritating. Checking on every keystroke would raise the warning at the first letter of each address and keep it up until the server name begins. Checking only on editingFinished would miss the text that the caller puts in with setText, because that signal comes from user editing. I therefore use both signals. The textChanged handler checks when the field does not have the focus, which covers a caller filling the form, and editingFinished checks when the user leaves the field.

There is one more case in the textChanged handler. If the mark is already visible, it refreshes even while the field has the focus. The warning thus disappears at the moment the address becomes usable, and its wording follows the text if a different problem takes over. A new mark still waits until the user leaves the field. The cost is that somebody who types a bad address and immediately presses Enter saves without having seen the warning, and I accept that because saving has to remain one keystroke away.

For the display I prefer an icon action inside the line edit to red text. Colour alone is easy to miss and may clash with a dark palette, while QLineEdit::addAction reserves its own space at the trailing edge and leaves the grid as it is. The sentence goes on both the icon and the field, so hovering over either one explains the problem. I also set it as the accessible description, because a tooltip is of little use to someone working with a screen reader.

The members remain plain QLineEdit pointers with the same object names, so code that finds or fills them keeps working. Creating the widget in a small AddressField helper also fits the existing pattern, where Named wraps a new widget and returns it with its own type. Both connections use the field as their context object, and the icon action is its child, so nothing outlives the widget.

A test should call setText on ID3PlayUrl with `host:8000/live` and expect a non-empty tooltip, then set `http://host:8000/live` and expect it to be empty. It should also cover an empty string, a trailing space, `http:///live` and a `file:///` path. With the focus in the field, typing a bad address should leave the tooltip empty until the focus moves on. Finally, clicking Save with a marked field should still return the accepted result, and text() should give back exactly what was entered.

@@ -1,14 +1,20 @@
 /*
  * Builds the station editor: eleven fields in a grid, each beside a read-only caption box, with
- * Save and Cancel below, and Escape and Enter acting as clicks on those two buttons.
+ * Save and Cancel below, and Escape and Enter acting as clicks on those two buttons. The three
+ * address fields show a warning icon while their text is not a usable address; the warning is
+ * advice only and does not hold Save back.
  */
 #include "ui/operations/dialogs/edit_radio_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "media/tags/genre_names.h"
@@ -26,6 +32,50 @@
   return field;
 }
 
+// Says what keeps text from being a usable address; empty when nothing does. An empty text is no
+// problem, since a station need not have every address.
+QString AddressProblem(const QString& text) {
+  if (text.isEmpty()) return {};
+  // White space goes first: a pasted leading space would otherwise be reported as a missing scheme.
+  static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+  if (text.contains(whiteSpace)) return QStringLiteral("The address contains white space.");
+  // QUrl may take the "host" of "host:8000/live" for a scheme, so the scheme is looked for here.
+  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+  if (!text.contains(scheme)) {
+    return QStringLiteral("The address does not start with a scheme such as http://");
+  }
+  const QUrl url(text);
+  if (!url.isValid()) return QStringLiteral("The address is not a valid URL.");
+  // A file on this computer, such as a station picture, has no server.
+  if (url.host().isEmpty() && !url.isLocalFile()) {
+    return QStringLiteral("The address names no server.");
+  }
+  return {};
+}
+
+// A line edit that shows a warning icon at its right end while its text is not a usable address.
+// The text itself is never changed or refused.
+QLineEdit* AddressField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  const auto refresh = [field, mark] {
+    const QString problem = AddressProblem(field->text());
+    mark->setVisible(!problem.isEmpty());
+    mark->setToolTip(problem);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+  };
+  QObject::connect(field, &QLineEdit::editingFinished, field, refresh);
+  // Text set by the caller is checked at once. While the user types, no new mark appears before
+  // the field is left, but a mark already shown follows the text.
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, mark, refresh] {
+    if (!field->hasFocus() || mark->isVisible()) refresh();
+  });
+  return field;
+}
+
 }  // namespace
 
 Teditradio1::Teditradio1(QWidget* parent) : OperationDialog(parent, true) {
@@ -36,9 +86,9 @@
   ID3Name = Named(new QLineEdit(this), "ID3Name");
   ID3Country = Named(new QLineEdit(this), "ID3Country");
   ID3City = Named(new QLineEdit(this), "ID3City");
-  ID3WebUrl = Named(new QLineEdit(this), "ID3WebUrl");
-  ID3PlayUrl = Named(new QLineEdit(this), "ID3PlayUrl");
-  ID3ImgURL = Named(new QLineEdit(this), "ID3ImgURL");
+  ID3WebUrl = Named(AddressField(this), "ID3WebUrl");
+  ID3PlayUrl = Named(AddressField(this), "ID3PlayUrl");
+  ID3ImgURL = Named(AddressField(this), "ID3ImgURL");
   ID3Genre = Named(new QComboBox(this), "ID3Genre");
   ID3Genre->setEditable(true);
   // With NoInsert, typed text stays as the current text but is never added to the list of genre
